Find_Companion does more work than its answer needs. It prepares the small and capital spellings before it knows whether the name as given exists. When that name is missing, it can also ask the system about the same spelling again. Make the lookup cheaper in both situations, because file system queries can be slow. The name it returns and the order of preference must stay the same.

Find_Companion copies the name into small and capital, folds the extension in both, and only then loops over the three forms with File_Exists. If the name as given is there, both copies and both transforms are wasted, although this is probably the usual case. The loop also never compares the forms, so an extension that is already in one case is checked twice under one spelling. Each such check probably ends in a stat call, and on a network folder that is likely to cost far more than the string handling.

Take data.csv as an example. If it exists, the present code still builds data.csv and data.CSV before the first check succeeds. If it doesn't exist, the code asks for data.csv, for data.csv again and then for data.CSV. After the change, an existing data.csv takes one check and no folding, and a missing one takes two checks, data.csv and data.CSV. A name without a dot, such as notes, is checked three times today when it is missing. It then needs a single check, because Extension_Start returns name.size() and there is nothing to fold.

I check the name as given first and return at once if it exists or has no extension. Otherwise one working copy is enough for both folds. To_Lower and To_Upper touch ASCII letters only, so upper-casing text that is already lower-cased gives the same result as upper-casing the original. A small helper, Fold_From, does the folding in place. Before each further check I compare the form with name and skip the lookup if they are equal. Comparing against name alone is sufficient: the small and capital forms can only coincide when the extension has no letters, and then both equal name as well.

Another option is to keep the three strings and only skip equal ones in the loop. That would save the repeated system calls, but the early copies would remain in the case where the first name is found. Folding into a fixed stack buffer would avoid the working copy too, but it would need its own length handling, and the function returns a std::string anyway.

The order stays as given, then small, then capital, and the fallback is still the name unchanged. The only difference is that a file created between two checks of the same spelling is no longer noticed by the second one, and I don't think any caller can rely on that. A test should cover a name that exists as given, and data.Csv with only data.csv or only data.CSV present. It should also cover both of those present, where data.csv must win on a case-sensitive file system. Missing names with a lower-case extension, an extension such as .123 and no dot should all come back unchanged.

@@ -70,6 +70,14 @@
     return ::stat(Stack_Path(name).c_str(), &facts) == 0;
 }
 
+// Changes the case of text from start to its end, in place. Folding to capitals gives the same
+// result whether or not the text was folded to small letters before, so one copy serves for both.
+void Fold_From(std::string& text, std::size_t start, char (*fold)(char))
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, text.end(), first, fold);
+}
+
 }  // namespace
 
 std::string Native_Path(std::string_view name)
@@ -215,19 +223,19 @@
 
 // Tries the name as given, then with its extension lower-cased, then upper-cased, and returns the
 // first that exists as a non-folder, or the name as given. For data.Csv the candidates are
-// data.Csv, data.csv and data.CSV. Without a dot, all three are the same.
+// data.Csv, data.csv and data.CSV. A form spelled like the name itself isn't looked up again, so a
+// missing data.csv takes two lookups, and a missing name without a dot takes one.
 std::string Find_Companion(const std::string& name)
 {
     const std::size_t start = Extension_Start(name);
-    std::string small = name;
-    std::string capital = name;
-    std::transform(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
-                   small.begin() + static_cast<std::ptrdiff_t>(start), To_Lower);
-    std::transform(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
-                   capital.begin() + static_cast<std::ptrdiff_t>(start), To_Upper);
-    for (const std::string* const form : std::initializer_list<const std::string*>{&name, &small, &capital})
-        if (File_Exists(*form))
-            return *form;
+    if (File_Exists(name) || start == name.size())
+        return name;
+    std::string form = name;
+    for (const auto fold : {To_Lower, To_Upper}) {
+        Fold_From(form, start, fold);
+        if (form != name && File_Exists(form))
+            return form;
+    }
     return name;
 }
 
